The pane test for the path tool checks undo of edits to the selected stroke only at its end points: after all four steps are undone, the stroke's bytes must match the untouched ones. Redo is never exercised, so a step that redoes to the wrong values, or a pane that misses a redo, would pass unnoticed.

Please cover redo of these edits. Each undo and redo step should land on exactly the stroke that the edits produced, the pane's width should follow a redo, and edits that change nothing should leave the redo list intact, while a real change clears it.

The present test makes four undoable changes to the selected stroke through the pane: a run of width edits that counts as one step, a sharp end, another width and the wave. It then undoes entries until the list is empty and checks each entry's name. Only after the loop does it compare the stroke's bytes with `vBytes`. The three states in between are passed through without a look, and `Redo` is never called.

That matters most for the folded step. The texts "4.5", "4" and "6" become one entry, so that entry has to remember the state before the first edit and the state after the last one. Undo exercises only the first half. If folding kept 4.5 as the result of the step, a redo would bring back 36 eighths instead of 48, and the present checks would still pass, because going back to the beginning never needs the later value.

The simplest strong check is to record the stroke's bytes as the edits happen. I keep a vector, `vStates`, that starts with `vBytes` and gains one element after each undoable step. Its index then equals the number of entries in the undo list at that moment, so the same expression, `vStates.at(deqUndo.size())`, gives the expected bytes in both directions.

With the values in this test, index 0 is the untouched stroke with width 5.00, which is 40 eighths. Index 1 has width 48, index 2 adds the sharp end, index 3 has width 56 and index 4 has the wave as well. After one undo, three entries remain and the stroke must equal index 3. Today that moment is not checked at all. After the first redo one entry is done, so the stroke must equal index 1, with 48 and not 36.

I could compare width, end type and wave separately, but the test already treats the bytes as the measure of an exact restore. Comparing bytes also catches a side effect that named fields would miss, such as a changed beginning. I use `at` rather than the subscript operator because the size check above the loop is an `EXPECT_EQ` and does not stop the test. If there were ever more entries than recorded states, `at` would throw instead of reading past the end.

After the redo loop the stroke carries all four changes again, while the lines that follow expect the untouched bytes and then make a new width edit from there. So I undo everything once more before those lines. The existing comparison with `vBytes` then also covers an undo that follows a redo, and the later steps start from the same stroke as before.

The pane is a separate matter, because it has to notice a change that it did not make itself. The present last step checks that its text returns to "5.00" after an undo made in the step before. I continue in the same pattern: a redo in one step, and "4.50" expected in the next, since 4.5 is 36 eighths and the text has two decimals. Acting and checking stay in separate steps, because the pane probably refreshes only between them. I finish with another undo and another look at "5.00", so the session ends with the edit undone, as it does now. A document left modified might raise a question when it closes, and this test has no need to go into that.

The third gap is what clears the redo list. `Register` clears it, so an edit that changes nothing must not reach `Register`. The existing checks show that "5" and "x" add no undo entry on a stroke of width 5.00, but they run when there is nothing to redo, so they say nothing about losing redo steps. That deserves its own test case, as it needs two undone steps as a starting point and would make the long case harder to follow.

In that case I set width 6 and the sharp end, undo both, and check in the next step that the sharp end button is off again. Then "5" and "x" must leave two entries in the redo list. After "7" the redo list must be empty, the undo list must hold one entry and the width must be 56. A final undo has to restore the original bytes. I leave the tool's defaults alone here, since the stroke is the subject.

The sharp end button is written today as `BEGIN_FLAT + TARGET + 1`, which is hard to read and would now be needed in two cases. I give it a name, `END_SHARP`, with the value 1209 that the expression already implies, and use it in both cases. The control that receives the message is the same, 1229, so the existing step does not change. Everything else I need, `Redo` and `GetRedoList`, is already public on the history, so the work stays within the tests.

@@ -12,7 +12,7 @@
 
 // Control ids of the tool's pane. Adding TARGET gives the control that acts on the selected stroke
 // rather than on the tool's defaults, as the WIDTH and WIDTH + TARGET cases show.
-enum EControl { CLOSED = 1202, WIDTH = 1204, BEGIN_FLAT = 1208, WAVE = 1212, TARGET = 20 };
+enum EControl { CLOSED = 1202, WIDTH = 1204, BEGIN_FLAT = 1208, END_SHARP = 1209, WAVE = 1212, TARGET = 20 };
 
 class PathPane : public CPanelSession {
 protected:
@@ -85,12 +85,19 @@
               EXPECT_EQ(At(WIDTH + TARGET).strText, L"5.00");
               EXPECT_TRUE(deqUndo.empty()) << "nothing has changed";
               // The three width edits in a row make one undo entry, so with the end, width and
-              // wave changes below there are four.
+              // wave changes below there are four. vStates holds the stroke's bytes before the first
+              // entry and after each one, so its index is the number of entries that are done.
+              std::vector<TBytes> vStates{vBytes};
+              const auto keep = [&] { vStates.push_back(BytesOf(*m_spStroke)); };
               for (const wchar_t* psz : {L"4.5", L"4", L"6"}) Set(WIDTH + TARGET, 0, psz); // one step
-              Set(BEGIN_FLAT + TARGET + 1, 1);
+              keep();
+              Set(END_SHARP + TARGET, 1);
+              keep();
               // 7 in eighths is 56, the stroke width checked below.
               Set(WIDTH + TARGET, 0, L"7");
+              keep();
               Set(WAVE + TARGET, 1);
+              keep();
               const COpenPathStream& stream = m_spStroke->GetStream();
               EXPECT_TRUE(stream.GetWidth() == 56 && stream.HasWave());
               EXPECT_EQ(stream.GetTerm(false)->GetType(), TERM_SHARP);
@@ -101,7 +108,18 @@
               while (!deqUndo.empty()) {
                   EXPECT_EQ(deqUndo.front()->GetName(), L"パスの変更");
                   Canvas().GetHistory().Undo();
+                  EXPECT_EQ(BytesOf(*m_spStroke), vStates.at(deqUndo.size())) << deqUndo.size();
               }
+              // Redoing passes through the same states; the first step leads to the last of its
+              // three widths.
+              const auto& deqRedo = Canvas().GetHistory().GetRedoList();
+              EXPECT_EQ(deqRedo.size(), 4u);
+              while (!deqRedo.empty()) {
+                  EXPECT_EQ(deqRedo.front()->GetName(), L"パスの変更");
+                  Canvas().GetHistory().Redo();
+                  EXPECT_EQ(BytesOf(*m_spStroke), vStates.at(deqUndo.size())) << deqUndo.size();
+              }
+              while (!deqUndo.empty()) Canvas().GetHistory().Undo();
               EXPECT_EQ(BytesOf(*m_spStroke), vBytes);
               EXPECT_EQ(Param().uDefaultWidth, 21u);
               // This edit is undone in the next block, and the pane's text must then return to
@@ -109,9 +127,45 @@
               Set(WIDTH + TARGET, 0, L"4.5");
           },
           [&] { Canvas().GetHistory().Undo(); },
-          [&] { EXPECT_EQ(At(WIDTH + TARGET).strText, L"5.00") << "the pane follows an undo"; }});
+          [&] { EXPECT_EQ(At(WIDTH + TARGET).strText, L"5.00") << "the pane follows an undo"; },
+          [&] { Canvas().GetHistory().Redo(); },
+          [&] { EXPECT_EQ(At(WIDTH + TARGET).strText, L"4.50") << "the pane follows a redo"; },
+          [&] { Canvas().GetHistory().Undo(); },
+          [&] { EXPECT_EQ(At(WIDTH + TARGET).strText, L"5.00") << "and an undo after it"; }});
     // A newly made pane given an empty refresh throws internal_error.
     EXPECT_THROW(CToolOptPathTool().RefreshView({}), internal_error);
+}
+
+TEST_F(PathPane, OnlyAChangeOfTheStrokeClearsTheRedoList) {
+    const TBytes vBytes = BytesOf(*m_spStroke);
+    Play({[&] { Open(); },
+          [&] {
+              m_spLayer->SelectPath(m_spStroke);
+              g_pMainFrame->GetPanels().Refresh(WM_REFRESH_TOOL);
+          },
+          [&] {
+              // Two steps, both undone before the next block.
+              Set(WIDTH + TARGET, 0, L"6");
+              Set(END_SHARP + TARGET, 1);
+              for (int n = 0; n < 2; ++n) Canvas().GetHistory().Undo();
+          },
+          [&] {
+              const auto& history = Canvas().GetHistory();
+              EXPECT_TRUE(history.GetUndoList().empty());
+              EXPECT_EQ(At(END_SHARP + TARGET).nValue, 0);
+              // The stroke's own width and an unreadable text change nothing, so both steps can
+              // still be redone.
+              Set(WIDTH + TARGET, 0, L"5");
+              Set(WIDTH + TARGET, 0, L"x");
+              EXPECT_EQ(history.GetRedoList().size(), 2u);
+              // Another width is a new step, which takes their place.
+              Set(WIDTH + TARGET, 0, L"7");
+              EXPECT_TRUE(history.GetRedoList().empty());
+              EXPECT_EQ(history.GetUndoList().size(), 1u);
+              EXPECT_EQ(m_spStroke->GetStream().GetWidth(), 56u);
+              Canvas().GetHistory().Undo();
+              EXPECT_EQ(BytesOf(*m_spStroke), vBytes);
+          }});
 }
 
 TEST_F(PathPane, OutlinesAndHandlesAreShownAtOnce) {
